The explosion tests follow an explosion step by step only in the middle of the 480-line screen and only in the first few slots. On the 350-line screen they check nothing beyond where the object goes, and no test ends an explosion through `nollstall_blow` directly. Extend the suite to cover explosions that drift past the screen edges, a start whose particles lie partly off the screen, a full run on the shorter screen, the whole path in other slots up to the last one, and an explosion ended early. Explosions near an edge are ordinary play, so mistakes there should fail a test. Keep the existing checks.

The present checks of a running explosion sit in ordinary, comfortable places. `DrawnThirtyTimesThenRespawnedUnseen` hits slot 0 at (300, 150), compares the screen with a reference picture after each of thirty calls, and then looks at the end. That is a strong test, but at that position no particle comes near an edge, so it says nothing about what happens when one drifts off the screen.

The shorter screen is covered even more thinly. `ExplosionsEga` derives straight from `GameTest`, so it has neither `hit` nor `particles`, and its test sets the object's position and `kill` by hand. It then checks only that the object's y becomes 374. No explosion is stepped in that test, although the bottom of a 350-line screen is where one is cut off soonest.

The cause is mostly structural. The thirty-step loop, the checks of the last step and the expected respawn values are written inline in one test, with slot 0 and row 150 fixed in them. Repeating all of that for every new position would be long and would invite small differences between the copies. I therefore want those checks as members of the `Explosions` fixture, taking the slot and the start row, and I want `ExplosionsEga` to derive from that fixture with a height of 350.

The constructor takes the height with a default of 480, so the existing `TEST_F(Explosions, ...)` cases keep their screen. I considered a parameterised suite over both heights, but most cases use literal values such as 504 for the object's y, which belong to one height. A derived fixture with one full run of its own is simpler to read.

The thirty-step helper uses `ASSERT_EQ`, as the inline loop does, because after one wrong picture the following ones only repeat the failure. A fatal assertion returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper for the last step uses `EXPECT_EQ`, so one run reports everything that is wrong at the end.

For the edges I take two corners, (4, 6) and (636, 470). In the first case the particles start at (2, 4), (2, 8), (4, 6), (6, 8) and (6, 4), so the one that moves up and left soon has negative coordinates. In the second case the middle particle goes straight down one row a step and is on row 500 after thirty steps, which is below a 480-line screen. The present mid-screen run leaves its middle particle on row 180 at the same moment, so it never reaches this situation.

The reference picture is drawn with `plat::fill_ellipse`, and the game's own drawing most likely ends in the same primitive. Comparing the two would then miss a wrap in the primitive, because both pictures would show it. I therefore also count lit pixels in the opposite half of the screen. An explosion at x = 4 has no business at x = 320 or beyond, and the one at x = 636 has none below 320, since no particle moves more than two columns a step.

An edge case can also become empty without anyone noticing, for example if somebody moves the start point later. For that reason the test requires at least one particle centre to be outside the surface after thirty steps, using `Surface::inside`. I seed the generator with 1 before each corner, so that both runs use the same draws and a failure can be reproduced by itself.

The start deserves a case at the far corner as well. The present cases cover an ordinary position and one where truncation toward zero matters near the origin. With (638.9, 478.9) the expected particles are (636, 476), (636, 480), (638, 478), (640, 480) and (640, 476), with start row 478. Three of these lie outside a 640 by 480 screen, so the case pins that the start truncates in the same way there and does not pull particles back onto the screen.

The shorter screen gets a run that starts at (300, 342). The middle particle is on row 372 after thirty steps, past the last row, which is 349. The explosion must still take its thirty drawn steps, and the next step must leave the screen black and the slot inactive. The object's y is checked again at the end, because the respawn must leave it at 374.

`EightDrawsAStep` reseeds the generator before every step and always uses slot 0. It shows that one step takes the right draws, but it does not follow a path in which each step continues from the generator state of the previous one. The new path test seeds once, draws the moves of thirty steps in advance, then seeds again and runs the explosion. It compares every particle after every step, and finally checks that the generator stands where the advance draws left it.

That path test runs in slots 0, 7 and `kSlots - 1`, because an indexing mistake at the end of the table would not show in slot 0. The order of the draws now lives in one helper used by both tests. It fills an array of eight values first and builds the moves from it, so the order stays fixed and visible. The move type is the same array of pairs that the start cases use, which is why it gets a name in the fixture.

`nollstall_blow` is declared in the header as ending the explosion and respawning the slot, but the present tests reach it at most through the last step. I call it directly after ten steps of slot 4. The flag must be cleared, the start row must stay 150 and the middle particle must stay on row 160. The new object must come from the first draws after the seed, whereas in the full run the respawn follows the eight draws of the last step. I assume here that `blow_meteor` ends an explosion through this same function, as the header suggests. The test makes no claim about the screen, since erasing is probably the step's business.

No existing expectation is given up. The checks of the full run move into the helpers with the same values for slot 0 and row 150, and the respawn check still skips eight draws there before comparing kind, angle, radius and size. The 504 for the object's y stays as a literal in the tests, because a value computed from the screen height in the helper would repeat the rule under test instead of pinning its result.

@@ -20,6 +20,11 @@
 
 class Explosions : public GameTest {
  protected:
+  // One (x, y) for each of the five particles.
+  using Points = std::array<std::pair<int, int>, 5>;
+
+  explicit Explosions(int height = 480) : GameTest(height) {}
+
   // The object of slot i, at (x, y) in colour `colour`, is hit. kill is 2 so
   // that the hit does not draw the status line.
   void hit(int i, float x, float y, int colour = 12) {
@@ -43,18 +48,58 @@
                            0);
     return ref;
   }
+
+  // Takes the eight draws of one step from the generator and returns what they
+  // move each particle by.
+  static Points draw_moves() {
+    const int d[8] = {random(2), random(4), random(2), random(4), random(2), random(4), random(3), random(3)};
+    return {{{-d[0], -d[1]}, {-d[2], d[3]}, {0, 1}, {d[4], d[5]}, {d[6], -d[7]}}};
+  }
+
+  // The first thirty steps of slot i, hit on row `row` and alone on a black
+  // screen: each shows the particles at their new places only.
+  void step_thirty_times(int i, int row) {
+    for (int call = 1; call <= 30; ++call) {
+      blow_meteor(i);
+      ASSERT_EQ(blow[i][2][1], row + call) << "call " << call;
+      ASSERT_EQ(blow[i][Blow::kState][Blow::kActive], 1) << "call " << call;
+      ASSERT_EQ(screen().px, particles({i}).px) << "call " << call;
+    }
+  }
+
+  // The 31st step: it ends the explosion and leaves the screen black.
+  void step_to_the_end(int i, int row) {
+    blow_meteor(i);
+    EXPECT_EQ(blow[i][Blow::kState][Blow::kActive], 0);
+    EXPECT_EQ(blow[i][Blow::kState][Blow::kStartRow], row) << "the start row stays";
+    EXPECT_EQ(blow[i][2][1], row + 31) << "the particles stay where they were";
+    EXPECT_EQ(lit(), 0) << "nothing of the explosion is left";
+  }
+
+  // Slot i holds the object that the generator's next draws describe.
+  void expect_respawned(int i) {
+    const float kind = static_cast<float>(std::min(random(6), 3));
+    const float angle = static_cast<float>(random(360));
+    const float radius = static_cast<float>(random(100) + 1);
+    EXPECT_EQ(meteor[i][Meteor::kKind], kind);
+    EXPECT_EQ(meteor[i][Meteor::kAngle], angle);
+    EXPECT_EQ(meteor[i][Meteor::kRadius], radius);
+    EXPECT_EQ(stor[i], 1.0f);
+  }
 };
 
 TEST_F(Explosions, StartsOnTheObjectAndMovesItBelowTheScreen) {
   struct Case {
     float x, y;
-    std::array<std::pair<int, int>, 5> particles;
+    Points particles;
     int row;
   };
   const Case cases[] = {
       {200.6f, 150.2f, {{{198, 148}, {198, 152}, {200, 150}, {202, 152}, {202, 148}}}, 150},
       // Truncation toward zero: x - 2 = -0.5 gives 0, not -1.
       {1.5f, 1.5f, {{{0, 0}, {0, 3}, {1, 1}, {3, 3}, {3, 0}}}, 1},
+      // In the far corner particles start off the screen; none is pulled back.
+      {638.9f, 478.9f, {{{636, 476}, {636, 480}, {638, 478}, {640, 480}, {640, 476}}}, 478},
   };
   for (const Case& c : cases) {
     std::memset(blow, 0, sizeof blow);
@@ -71,16 +116,23 @@
   EXPECT_EQ(lit(), 0) << "nothing is drawn at the start";
 }
 
-class ExplosionsEga : public GameTest {
+class ExplosionsEga : public Explosions {
  protected:
-  ExplosionsEga() : GameTest(350) {}
+  ExplosionsEga() : Explosions(350) {}
 };
 
 TEST_F(ExplosionsEga, TheObjectGoesBelowTheShorterScreen) {
-  meteor[0][Meteor::kX] = 100.0f;
-  meteor[0][Meteor::kY] = 100.0f;
-  kill = 2;
-  kill_meteor(0);
+  hit(0, 100.0f, 100.0f);
+  EXPECT_EQ(meteor[0][Meteor::kY], 374.0f);
+}
+
+// Particles that sink past the shorter screen's last row are cut off there,
+// and the explosion still takes all its steps.
+TEST_F(ExplosionsEga, RunsToItsEndPastTheLastRow) {
+  hit(0, 300.0f, 342.0f);
+  ASSERT_NO_FATAL_FAILURE(step_thirty_times(0, 342));
+  EXPECT_GE(blow[0][2][1], screen().height);
+  step_to_the_end(0, 342);
   EXPECT_EQ(meteor[0][Meteor::kY], 374.0f);
 }
 
@@ -135,13 +187,37 @@
     blow_meteor(0);
     const int next = rand();
     srand(seed);
-    const int d[8] = {random(2), random(4), random(2), random(4), random(2), random(4), random(3), random(3)};
+    const Points want = draw_moves();
     EXPECT_EQ(rand(), next) << "seed " << seed;
-    const int want[5][2] = {{-d[0], -d[1]}, {-d[2], d[3]}, {0, 1}, {d[4], d[5]}, {d[6], -d[7]}};
     for (int k = 0; k < 5; ++k) {
-      EXPECT_EQ(blow[0][k][0] - before[k][0], want[k][0]) << "seed " << seed << " particle " << k;
-      EXPECT_EQ(blow[0][k][1] - before[k][1], want[k][1]) << "seed " << seed << " particle " << k;
-    }
+      EXPECT_EQ(blow[0][k][0] - before[k][0], want[k].first) << "seed " << seed << " particle " << k;
+      EXPECT_EQ(blow[0][k][1] - before[k][1], want[k].second) << "seed " << seed << " particle " << k;
+    }
+  }
+}
+
+// Seeded once, all thirty steps follow the generator, in the first slot, the
+// last and one between.
+TEST_F(Explosions, WholePathFromOneSeed) {
+  for (int i : {0, 7, kSlots - 1}) {
+    const auto seed = static_cast<std::uint32_t>(100 + i);
+    srand(seed);
+    std::array<Points, 30> moves;
+    for (Points& m : moves) m = draw_moves();
+    const int next = rand();
+    hit(i, 320.0f, 200.0f);
+    Points at = {{{318, 198}, {318, 202}, {320, 200}, {322, 202}, {322, 198}}};
+    srand(seed);
+    for (const Points& m : moves) {
+      blow_meteor(i);
+      for (int k = 0; k < 5; ++k) {
+        at[k].first += m[k].first;
+        at[k].second += m[k].second;
+        EXPECT_EQ(blow[i][k][0], at[k].first) << "slot " << i << " particle " << k;
+        EXPECT_EQ(blow[i][k][1], at[k].second) << "slot " << i << " particle " << k;
+      }
+    }
+    EXPECT_EQ(rand(), next) << "slot " << i;
   }
 }
 
@@ -149,30 +225,31 @@
 // them, ends the explosion and respawns the slot without drawing anything.
 TEST_F(Explosions, DrawnThirtyTimesThenRespawnedUnseen) {
   hit(0, 300.0f, 150.0f, 11);
-  for (int call = 1; call <= 30; ++call) {
-    blow_meteor(0);
-    ASSERT_EQ(blow[0][2][1], 150 + call);
-    ASSERT_EQ(blow[0][Blow::kState][Blow::kActive], 1) << "call " << call;
-    ASSERT_EQ(screen().px, particles({0}).px) << "call " << call;
-  }
+  ASSERT_NO_FATAL_FAILURE(step_thirty_times(0, 150));
   EXPECT_EQ(stor[0], 0.0f);
   srand(77);
-  blow_meteor(0);
-  EXPECT_EQ(blow[0][Blow::kState][Blow::kActive], 0);
-  EXPECT_EQ(blow[0][Blow::kState][Blow::kStartRow], 150) << "the start row stays";
-  EXPECT_EQ(blow[0][2][1], 181) << "the particles stay where they were";
-  EXPECT_EQ(lit(), 0) << "nothing of the explosion is left";
+  step_to_the_end(0, 150);
   // The respawn follows the step's eight draws.
   srand(77);
   for (int n = 0; n < 8; ++n) rand();
-  const float kind = static_cast<float>(std::min(random(6), 3));
-  const float angle = static_cast<float>(random(360));
-  const float radius = static_cast<float>(random(100) + 1);
-  EXPECT_EQ(meteor[0][Meteor::kKind], kind);
-  EXPECT_EQ(meteor[0][Meteor::kAngle], angle);
-  EXPECT_EQ(meteor[0][Meteor::kRadius], radius);
-  EXPECT_EQ(stor[0], 1.0f);
+  expect_respawned(0);
   EXPECT_EQ(meteor[0][Meteor::kY], 504.0f) << "the respawn leaves y alone";
+}
+
+// Ended directly, in the middle of its run, an explosion respawns its slot
+// from the very next draws.
+TEST_F(Explosions, EndedEarlyRespawnsTheSlot) {
+  hit(4, 300.0f, 150.0f);
+  for (int call = 1; call <= 10; ++call) blow_meteor(4);
+  ASSERT_EQ(blow[4][Blow::kState][Blow::kActive], 1);
+  srand(31);
+  nollstall_blow(4);
+  EXPECT_EQ(blow[4][Blow::kState][Blow::kActive], 0);
+  EXPECT_EQ(blow[4][Blow::kState][Blow::kStartRow], 150);
+  EXPECT_EQ(blow[4][2][1], 160);
+  srand(31);
+  expect_respawned(4);
+  EXPECT_EQ(meteor[4][Meteor::kY], 504.0f);
 }
 
 TEST_F(Explosions, FilledInTheDarkShadeWithBlackOutlines) {
@@ -193,6 +270,30 @@
       EXPECT_EQ(px(blow[0][k][0] - 2, blow[0][k][1]), 0);
       EXPECT_EQ(px(blow[0][k][0] + 2, blow[0][k][1]), 0);
     }
+  }
+}
+
+// In two opposite corners particles drift off the screen: they are cut off at
+// the edge, never wrap to the other side, and leave nothing behind.
+TEST_F(Explosions, CutOffAtTheScreenEdges) {
+  struct Case {
+    float x;
+    int row;
+    bool left;
+  };
+  const Case cases[] = {{4.0f, 6, true}, {636.0f, 470, false}};
+  for (const Case& c : cases) {
+    srand(1);
+    hit(0, c.x, static_cast<float>(c.row));
+    ASSERT_NO_FATAL_FAILURE(step_thirty_times(0, c.row));
+    int off = 0, wrapped = 0;
+    for (int k = 0; k < 5; ++k) off += !screen().inside(blow[0][k][0], blow[0][k][1]);
+    for (int y = 0; y < screen().height; ++y)
+      for (int x = 0; x < screen().width; ++x)
+        if ((x < screen().width / 2) != c.left) wrapped += px(x, y) != 0;
+    EXPECT_GT(off, 0) << c.x << ": no particle left the screen";
+    EXPECT_EQ(wrapped, 0) << c.x;
+    step_to_the_end(0, c.row);
   }
 }
 
